The TRIX strategy reports crossovers that did not happen. When TRIX sits above its signal line, meets it for one candle and moves up again, it returns a Buy, and the mirrored case returns a Sell. In a flat market, differences that are only floating-point rounding can also produce a trade, or hide the real crossing that follows. Such signals carry the same 0.7 confidence as real ones. A touch that ends on the side it came from should be a Hold, and rounding-sized gaps should count as touching. Real crossings, including the first move away from equal lines, must still trade.

The Buy branch tests `x > g && x_prev <= g_prev`, and the Sell branch is its mirror. Only the newest value pair and the one before it decide the result. The `<=` is there so that lines which were equal count as not yet crossed, which is right when they start out equal or when TRIX arrives from the other side. It is wrong when TRIX was above the signal line, met it and left upward again, because the pair before the newest says nothing about where TRIX came from.

An example with the default `signal_period` of 9, where the signal average moves one fifth of the way to each new input, shows this. Say TRIX and signal are 0.05 and 0.03, then 0.03 and 0.03, then 0.04 and 0.032. TRIX never goes below its signal, yet the present condition sees 0.04 > 0.032 and 0.03 <= 0.03, and returns a Buy. With the new lines the sides are 1, 0 and 1. `side_before` is therefore still 1 when the newest side is 1, and neither trade branch is taken.

The second cause is that the comparisons are exact. TRIX is a percentage computed from the difference of two nearly equal averages, so rounding in those averages can leave values near 1e-14 where the true change is zero. If TRIX goes from 0 to 2e-14 and the signal from 0 to 4e-15, the present code calls that a crossing above. The gap is 1.6e-14, far inside the bound of 1e-12, so the new lines give side 0 and no trade.

The same noise can also hide a real signal. If the previous pair is 2e-14 and 4e-15 and the market then moves so that TRIX is 0.01 and the signal about 0.002, `x_prev <= g_prev` is false and the Buy is lost. With the bound, the noisy pair counts as touching. If every earlier pair was touching too, `side_before` is 0 and the Buy is returned.

I considered turning `<=` into `<`, but that would drop the first move out of a flat stretch, and also a crossing that lands exactly on the signal line for one candle. Keeping a third value of each line would not be enough either, since the lines can touch for any number of candles. Remembering the last side that was not a touch covers any length with two integers, and it fits the loop, which already handles one candle at a time.

The order inside the loop matters. `side_before` takes over the old `side` only when that is nonzero, and only then is `side` computed from the current pair. After the last candle, `side` describes the newest pair and `side_before` the last clear side earlier than it. Both start at 0, so a series whose lines have only touched so far still trades on its first clear gap in either direction, as the present `<=` and `>=` allow.

`kEps` is too small for this bound, because it is about the rounding of a single value near 1, while TRIX is scaled by 100 and carries the error of several averages. I estimate that error at roughly 1e-14 to 1e-13 and choose 1e-12. At usual periods an ordinary price step should move TRIX by much more than that. A gap that is not a number fails both comparisons in `trix_side` and counts as touching, so it cannot trigger a trade. The helper and its constant carry the strategy's name because a folder's files compile as one unit.

`x_prev` and `g_prev` stay, since they are still reported as metadata, but they no longer decide the action. The comments on crossing have to change with the rule. A test should pin the flat series at a price that binary floating point cannot represent exactly, the touch that ends on its old side in both directions, the touch that ends on the other side, and the first move after a flat start. Any existing test that expects a trade from a rounding-sized gap would still have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Smooths the closes with three chained exponential averages, takes the percentage change from one
  * triple-smoothed value to the next, and trades when that change crosses its own average. A candle
  * goes through the whole chain in one step and stops at the first stage that has no output yet.
- * Two values of each line are kept, enough to tell a crossing from a lasting gap.
+ * Two values of each line are kept for the metadata. A crossing is told by the side of the signal
+ * line that TRIX was last clearly on, so lines that touch and part again the same way do not trade.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -14,6 +15,23 @@
 namespace qz::indicators {
 
 constexpr ParamTable kTrixParams{{{"period", 15.0}, {"signal_period", 9.0}}};
+
+namespace {
+
+// Gaps up to this size count as touching. TRIX is a percentage, and rounding in the chained averages
+// leaves errors of roughly 1e-14 to 1e-13 in it; an ordinary price step moves it by far more.
+constexpr double kTrixTouch = 1e-12;
+
+// The side of the signal line that TRIX is on: 1 above, -1 below, 0 when the two touch. A gap that
+// is not a number fails both comparisons and counts as touching.
+int trix_side(double trix, double signal) {
+  const double gap = trix - signal;
+  if (gap > kTrixTouch) return 1;
+  if (gap < -kTrixTouch) return -1;
+  return 0;
+}
+
+}  // namespace
 
 core::ParamMap TrixStrategy::default_params() const { return defaults_of(kTrixParams); }
 
@@ -29,6 +47,9 @@
 
   EmaStream e1(period), e2(period), e3(period), signal(signal_period);
   Recent triple(2), trix(2), signal_line(2);
+  // The side of the newest pair, and the last side before it that was not a touch (0 if none was).
+  int side = 0;
+  int side_before = 0;
   for (const auto& c : candles) {
     // The order matters: || stops at the first average without output, so the next one is never
     // fed a value that is not ready.
@@ -39,7 +60,11 @@
     // A step from 50 to 50.1 gives 0.2. A previous value near zero gives 0.0 instead of a
     // division.
     trix.push(std::fabs(before) > kEps ? (triple.back(0) - before) / before * 100.0 : 0.0);
-    if (signal.push(trix.back(0))) signal_line.push(signal.value());
+    if (!signal.push(trix.back(0))) continue;
+    signal_line.push(signal.value());
+    // A touch leaves side_before alone, however many candles it lasts.
+    if (side != 0) side_before = side;
+    side = trix_side(trix.back(0), signal.value());
   }
   // These counts are outputs: the second average needs `period` outputs of the first before it can
   // give its own.
@@ -54,12 +79,13 @@
   const double g = signal_line.back(0);
   const double g_prev = signal_line.back(1);
   TradeSignal t;
-  // Lines that were equal before count as not yet crossed. The sign of the change is not looked
-  // at, so crossings above and below zero weigh the same.
-  if (x > g && x_prev <= g_prev) {
+  // Lines that have only touched so far count as not yet crossed, so the first clear gap trades.
+  // After a touch, only a gap on the other side than before is a crossing. The sign of the change
+  // is not looked at, so crossings above and below zero weigh the same.
+  if (side > 0 && side_before <= 0) {
     t = trade(SignalAction::Buy, candles, fmt::format("TRIX {:.4} crossed above signal {:.4}", num(x), num(g)));
     t.confidence = 0.7;
-  } else if (x < g && x_prev >= g_prev) {
+  } else if (side < 0 && side_before >= 0) {
     t = trade(SignalAction::Sell, candles, fmt::format("TRIX {:.4} crossed below signal {:.4}", num(x), num(g)));
     t.confidence = 0.7;
   } else {
